The USB transport interface promises that a control transfer reports how many bytes moved even when it ends in an error. Our libusb transport breaks this: any failed control transfer reports zero bytes, even when part of the data stage went through. Bulk transfers already report a partial count. A caller recovering from a timed-out control read therefore cannot tell how much of its buffer is valid. A failed control transfer should report the bytes libusb counted, with those read in the caller's buffer. Control and bulk transfers should share one way of running and reporting. Error numbers and bulk results stay as they are.

The interface that LibusbDevice implements says of control transfers that *transferred is what moved, also when the answer is an error. The present Control does not keep that promise. It sets *transferred to 0, calls libusb_control_transfer and returns early when answer is negative, so every failure leaves the count at 0. The comment above it even states this as the rule.

The cause is the shape of the libusb call and not a slip in the arithmetic. libusb_control_transfer has a single return value, which is either a byte count or a negative error code. Once it is negative, the count is gone, and no rearrangement of the lines after the call can recover it. Bulk does not have this problem, because libusb_bulk_transfer returns the error and writes the count to actual separately.

Take a control read with setup.length 64 where 16 bytes arrive before the time runs out. Under the present lines answer is LIBUSB_ERROR_TIMEOUT, so the caller gets ETIMEDOUT with *transferred at 0. Whatever is in its buffer, it has no way to know that 16 bytes are good. What I want is ETIMEDOUT with *transferred at 16 and those 16 bytes at the start of data.

libusb's asynchronous interface offers exactly this. A libusb_transfer carries a status and an actual_length side by side, and both can be read once the transfer has finished. So I submit a transfer of our own and wait for it in the calling thread. For the caller the operation stays blocking, and no thread is added.

I considered two smaller ways out. One is to guess the count from the error, for example to treat a timeout as nothing moved, but that is the present behaviour under another name. The other is to weaken the promise in the interface, but that would push the uncertainty onto the callers and make control transfers differ from bulk ones for no reason they could understand.

I move Bulk onto the same path as well. It already reports its count correctly, so this is not a repair. The reason is that two ways of waiting and two translations of errors would otherwise have to be kept in agreement by hand. With one class, BlockingTransfer, a control and a bulk transfer that end in the same status give the same errno number by construction. The check that refuses lengths above INT_MAX stays in Bulk, in front of the new call.

A finished transfer has a libusb_transfer_status and not a libusb error code, so ErrnoFrom cannot take it. These are different enums, and passing one for the other would compile, because ErrnoFrom takes an int, and would give wrong answers. I therefore add ErrnoFromStatus with the pairs libusb's blocking calls use: a stall is EPIPE, a timeout is ETIMEDOUT, a lost device is ENODEV, an overflow is EOVERFLOW, and everything else is EIO. The comment on ErrnoFrom says that every libusb result passes through it, so that comment has to name the exception.

The waiting needs the most care. A submitted transfer belongs to libusb until its callback has run, and both the libusb_transfer and the buffer must live until then. Run therefore has no way out between a successful submit and the callback. If handling events fails with anything but LIBUSB_ERROR_INTERRUPTED, Run asks for cancellation and keeps waiting, because cancelling is itself only finished when the callback reports it. A transfer cancelled this way answers EIO.

I wait with libusb_handle_events_completed and not with the plain event call. Two threads may have transfers on one context, and one of them may run the other's callback. By taking the address of the completion flag, libusb can see that the flag has already been set and return at once, where otherwise the thread could sleep until some unrelated event. The context whose events are handled must be the one the handle was opened on, and LibusbDevice already holds it in context_. Until now it held it for its lifetime; now it also uses it.

An asynchronous control transfer wants the eight bytes of the setup packet and the data stage in one block. Control therefore allocates LIBUSB_CONTROL_SETUP_SIZE plus setup.length bytes, copies the caller's data in for an OUT stage, and copies *transferred bytes out for an IN stage. The copy out happens before the error is returned, which is what makes a partial read usable. I allocate with std::nothrow and answer ENOMEM on failure, since these operations answer with errno numbers and should not start throwing for a small buffer.

The direction comes from bit 7 of setup.requestType, as the interface defines it, and not from whether ControlRead or ControlWrite was called. That is also what libusb_control_transfer went by, since requestType was the only direction it was given. A transfer without a data stage has setup.length 0 and may well come with a null data pointer, so the copy in is skipped for length 0 and the copy out for a count of 0.

The const_cast in ControlWrite stays, but its comment needs a new reason. libusb no longer sees the caller's control buffer, and it is Control that takes one pointer type for both directions. In BulkWrite the caller's buffer does still go to libusb directly, so the old explanation belongs there now.

Successful transfers give what they gave before. A control write of 8 bytes that completes answers 0 with *transferred at 8: today through the return value of libusb_control_transfer, afterwards through actual_length, which leaves out the setup packet. A submit that libusb refuses goes through ErrnoFrom as a failed call does now, and leaves the count at 0. The one thing a caller notices is a count above 0 next to an error from a control transfer. Code that probably reads the count only after an answer of 0 is unaffected.

A test needs a device, or a stand-in for the libusb functions, that can end a control transfer half way. It should pin down a read that times out after some bytes, with the errno number, the count and the buffer contents all checked. It should also check a stalled request without a data stage, which answers EPIPE with a count of 0, a complete write, and a bulk read that times out with a partial count. The last one guards the result that must not change. How exact the count is after a timeout depends on what the system reports to libusb, so a hardware test should check for agreement between the count and the buffer and not for a fixed number.

@@ -1,13 +1,16 @@
-// The only place that speaks libusb. Its error codes are turned into errno
-// numbers here, so no user ever sees one.
+// The only place that speaks libusb. Its error codes and transfer statuses are
+// turned into errno numbers here, so no user ever sees one.
 #include "LibusbTransport.h"
 
 #include <libusb.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -15,9 +18,10 @@
 
 namespace {
 
-// Every libusb result passes through here, so 0 means success across the whole transport and
-// callers can test it with `if (const int error = ...)`. Any code not listed, LIBUSB_ERROR_OTHER
-// among them, becomes EIO.
+// Every error code a libusb call returns passes through here, so 0 means success across the whole
+// transport and callers can test it with `if (const int error = ...)`. Any code not listed,
+// LIBUSB_ERROR_OTHER among them, becomes EIO. How a submitted transfer ended is no error code but
+// a status of another enum, which ErrnoFromStatus takes.
 int ErrnoFrom(int libusbError) {
     switch (libusbError) {
     case LIBUSB_SUCCESS: return 0;
@@ -33,6 +37,22 @@
     case LIBUSB_ERROR_INTERRUPTED: return EINTR;
     case LIBUSB_ERROR_NO_MEM: return ENOMEM;
     case LIBUSB_ERROR_NOT_SUPPORTED: return ENOTSUP;
+    default: return EIO;
+    }
+}
+
+// How a finished transfer ended, in the same errno numbers that ErrnoFrom gives for the matching
+// error codes. A cancelled transfer was cancelled by this file, after handling events failed, so
+// to the caller it is an I/O error like any other.
+int ErrnoFromStatus(libusb_transfer_status status) {
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED: return 0;
+    case LIBUSB_TRANSFER_TIMED_OUT: return ETIMEDOUT;
+    case LIBUSB_TRANSFER_STALL: return EPIPE;
+    case LIBUSB_TRANSFER_NO_DEVICE: return ENODEV;
+    case LIBUSB_TRANSFER_OVERFLOW: return EOVERFLOW;
+    case LIBUSB_TRANSFER_CANCELLED: return EIO;
+    case LIBUSB_TRANSFER_ERROR: return EIO;
     default: return EIO;
     }
 }
@@ -217,7 +237,8 @@
 }  // namespace
 
 // The transport and every open LibusbDevice share this, so libusb_exit runs only after the last
-// device handle is closed.
+// device handle is closed. A device also handles the events of this context while it waits for one
+// of its transfers.
 struct LibusbTransport::Context {
     libusb_context* usb = nullptr;
     ~Context() {
@@ -226,6 +247,68 @@
 };
 
 namespace {
+
+// One transfer, submitted and waited for in the calling thread. libusb's blocking call for control
+// transfers answers with a byte count or an error, never with both. A transfer of our own has its
+// status and its count side by side, so what moved before a failure is still known. An object is
+// good for one run.
+class BlockingTransfer {
+public:
+    // handle must have been opened on context: its transfers finish only while the events of that
+    // context are handled.
+    BlockingTransfer(libusb_context* context, libusb_device_handle* handle)
+        : context_(context), handle_(handle), transfer_(libusb_alloc_transfer(0)) {}
+    // Run comes back only when libusb is done with the transfer, so it is never freed in flight.
+    // transfer_ is null when the allocation failed, which libusb_free_transfer allows.
+    ~BlockingTransfer() { libusb_free_transfer(transfer_); }
+
+    BlockingTransfer(const BlockingTransfer&) = delete;
+    BlockingTransfer& operator=(const BlockingTransfer&) = delete;
+
+    // block holds the filled setup packet and right behind it the data stage, whose length libusb
+    // takes from the setup packet. The count leaves the setup packet out.
+    int RunControl(uint8_t* block, unsigned timeoutMs, uint32_t* transferred) {
+        *transferred = 0;
+        if (!transfer_) return ENOMEM;
+        libusb_fill_control_transfer(transfer_, handle_, block, &Finished, &finished_, timeoutMs);
+        return Run(transferred);
+    }
+
+    // The direction is in bit 7 of endpoint.
+    int RunBulk(uint8_t endpoint, uint8_t* data, int length, unsigned timeoutMs, uint32_t* transferred) {
+        *transferred = 0;
+        if (!transfer_) return ENOMEM;
+        libusb_fill_bulk_transfer(transfer_, handle_, endpoint, data, length, &Finished, &finished_, timeoutMs);
+        return Run(transferred);
+    }
+
+private:
+    int Run(uint32_t* transferred) {
+        // A transfer that was refused is not in flight, and its callback will not run.
+        if (const int error = libusb_submit_transfer(transfer_)) return ErrnoFrom(error);
+        // From here on the transfer and its buffer are libusb's until Finished has run, so there
+        // is no leaving this loop early. Another thread that waits on the same context may be the
+        // one to run Finished; libusb watches finished_ for that and does not sleep past it.
+        while (!finished_) {
+            const int error = libusb_handle_events_completed(context_, &finished_);
+            if (error == LIBUSB_SUCCESS || error == LIBUSB_ERROR_INTERRUPTED) continue;
+            // Cancelling only asks for the end; Finished still reports it. Asking again for a
+            // transfer that is already ending does no harm.
+            libusb_cancel_transfer(transfer_);
+        }
+        // The count is good whatever the status says.
+        if (transfer_->actual_length > 0) *transferred = static_cast<uint32_t>(transfer_->actual_length);
+        return ErrnoFromStatus(transfer_->status);
+    }
+
+    // Runs once for each submitted transfer, however it ended.
+    static void LIBUSB_CALL Finished(libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }
+
+    libusb_context* context_;
+    libusb_device_handle* handle_;
+    libusb_transfer* transfer_;
+    int finished_ = 0;  // an int because libusb_handle_events_completed takes one
+};
 
 class LibusbDevice final : public UsbDevice {
 public:
@@ -280,7 +363,7 @@
     }
 
     int ControlWrite(const UsbSetup& setup, const uint8_t* data, unsigned timeoutMs, uint32_t* transferred) override {
-        // libusb takes one buffer type for both directions; an OUT stage only reads it.
+        // Control takes one buffer type for both directions; an OUT stage only reads it.
         return Control(setup, const_cast<uint8_t*>(data), timeoutMs, transferred);
     }
 
@@ -290,6 +373,7 @@
 
     int BulkWrite(uint8_t endpoint, const uint8_t* data, uint32_t length, unsigned timeoutMs,
                   uint32_t* transferred) override {
+        // libusb takes one buffer type for both directions; an OUT endpoint only reads it.
         return Bulk(endpoint, const_cast<uint8_t*>(data), length, timeoutMs, transferred);
     }
 
@@ -301,25 +385,37 @@
     int ClearHalt(uint8_t endpoint) override { return ErrnoFrom(libusb_clear_halt(handle_, endpoint)); }
 
 private:
-    // setup.length gives how many bytes data must hold. On failure *transferred stays 0; otherwise
-    // it is the byte count libusb returns.
+    // setup.length gives how many bytes data must hold; with 0 there is no data stage and data may
+    // be null. *transferred is how much of the data stage moved, also when the answer is an error,
+    // and after an IN stage that many bytes are in data.
     int Control(const UsbSetup& setup, uint8_t* data, unsigned timeoutMs, uint32_t* transferred) {
         *transferred = 0;
-        const int answer = libusb_control_transfer(handle_, setup.requestType, setup.request, setup.value,
-                                                   setup.index, data, setup.length, timeoutMs);
-        if (answer < 0) return ErrnoFrom(answer);
-        *transferred = static_cast<uint32_t>(answer);
-        return 0;
+        // The request type alone decides the direction, as it does on the bus.
+        const bool reads = (setup.requestType & kUsbDirectionIn) != 0;
+        // libusb wants the setup packet and the data stage in one block, so the data is copied.
+        const size_t size = LIBUSB_CONTROL_SETUP_SIZE + static_cast<size_t>(setup.length);
+        const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
+        if (!block) return ENOMEM;
+        libusb_fill_control_setup(block.get(), setup.requestType, setup.request, setup.value, setup.index,
+                                  setup.length);
+        uint8_t* const stage = block.get() + LIBUSB_CONTROL_SETUP_SIZE;
+        if (!reads && setup.length > 0) std::memcpy(stage, data, setup.length);
+
+        BlockingTransfer transfer(context_->usb, handle_);
+        const int error = transfer.RunControl(block.get(), timeoutMs, transferred);
+        // Before the error is looked at: what arrived ahead of a failure belongs to the caller.
+        if (reads && *transferred > 0) std::memcpy(data, stage, *transferred);
+        return error;
     }
 
     int Bulk(uint8_t endpoint, uint8_t* data, uint32_t length, unsigned timeoutMs, uint32_t* transferred) {
         *transferred = 0;
         // libusb takes the length as an int, so longer buffers are refused rather than truncated.
         if (length > INT_MAX) return EINVAL;
-        int actual = 0;
-        const int answer = libusb_bulk_transfer(handle_, endpoint, data, static_cast<int>(length), &actual, timeoutMs);
-        *transferred = actual > 0 ? static_cast<uint32_t>(actual) : 0;
-        return ErrnoFrom(answer);
+        // The caller's buffer goes to libusb as it is; RunBulk returns only when libusb has let go
+        // of it.
+        BlockingTransfer transfer(context_->usb, handle_);
+        return transfer.RunBulk(endpoint, data, static_cast<int>(length), timeoutMs, transferred);
     }
 
     std::shared_ptr<LibusbTransport::Context> context_;
